Date arithmetic in HuxUTimeData is written out twice: Add and Subtract differ only in their signs, and so do operator+= and operator-=. The narrowing of a 64-bit number to the 32-bit range is spelled out three times. A correction to the rollback, the blank handling or the limits has to be repeated by hand in each copy, and a missed one would make adding and subtracting disagree. Each of these rules should be stated once, with both directions sharing it. Results, answers, change notices and the behaviour for blank values must stay exactly as they are.

Add and Subtract run the same sequence. Both return 0 when either operand is blank, open an update, split the two values into date parts, compute the combined time of day, and save day and milliseconds. They then call SetValue with the new date at midnight, call StoreMoment with the combined time, put the saved fields back if either call fails, and close the update. The only differences are the signs in the four sums.

The operators repeat the pattern on a smaller scale. operator+= and operator-= both return early for a blank right operand, treat a blank left operand as day 0 at midnight, and pass two sums to StoreMoment. The comment about a result beyond 32-bit day numbers stands only in operator+=, although it is just as true of operator-=.

The third repetition is the narrowing. WrittenYear, Component and Compare each limit an int64_t to INT32_MIN and INT32_MAX before casting it. Component is already the general form, but its name and comment tie it to months and days, which probably explains why the other two do not use it.

None of this gives a wrong result today. The risk lies in maintenance: the rollback in Add and Subtract is easy to fix in one and forget in the other, and then a failed subtraction would leave a different state from a failed addition.

I want one function per kind of arithmetic, with a direction of 1 or -1. The one detail that needs care is the span's origin. A span counts from year 1, month 1, day 1, so Add computes mine + span - 1 and Subtract computes mine - span + 1. Both equal mine + direction * (span - 1), so a single expression covers both for the year, the month and the day. The time of day has no such offset and is simply multiplied by the direction.

The obvious home for the shared code would be a private member, but that means changing the class declaration for something that only these four functions need. File-local functions are enough, because day, milliseconds, SetValue, IsBlank, BeginUpdate and EndUpdate are all public. StoreMoment is the exception, since it is private. A member function may name it, though, so each of the four members passes &HuxUTimeData::StoreMoment to the shared function as a pointer to member. A lambda would also work, but it would have to be written four times or turn the helpers into templates.

I also considered building Subtract on Add with a negated span, and I reject it. A span is itself a HuxUTimeData whose date counts from 1/1/1, so a negated one has no natural representation. Going through the operators is no option either, because they work on day numbers, while Add and Subtract work on years, months and days.

Take 31 January 2023 at 12:00 and add a span of year 1, month 2, day 1 at 13:00. The present code passes year 2023 + 1 - 1, month 1 + 2 - 1 and day 31 + 1 - 1, which is 31 February 2023, and SetValue carries that to 3 March. The time is 43200000 + 46800000 = 90000000 milliseconds, which StoreMoment normalises to 4 March at 01:00. The shared form computes 2023 + 1 * 0, 1 + 1 * 1 and 31 + 1 * 0, so the same three numbers and the same time reach the same calls.

For the other direction, subtract a span of year 2, month 1, day 1 from a date in AD 1. Today the year count is 1 - 2 + 1 = 0, and with the direction it is 1 + (-1) * (2 - 1) = 0. WrittenYear turns that count into -1, which is 1 BC, in both cases. It still never produces 0, because the limits are applied after CalendarYear, as before.

The direction has to be an int64_t. With a 32-bit direction, -1 multiplied by a day of INT32_MIN would overflow, whereas operator-= today subtracts from a 64-bit base and is safe. With a 64-bit factor each product and sum is computed in 64 bits, so the range of the intermediate values is unchanged.

The order of evaluation matters when a value is added to itself or subtracted from itself. In Add and Subtract the parts and the time are computed before SetValue changes anything, and the shared function must keep that order, because the span may be the same object as the value. For the operators both sums are complete before StoreMoment runs, so nothing changes there.

Notification and dispatch also stay as they are. The blank check comes before BeginUpdate, so a blank operand still opens no update, and EndUpdate(1) is still reached after a failure as well as after a success. SetValue is virtual, and calling it through a reference dispatches just as the call on this does. For the operators I can simplify one detail: IsBlank requires day to be 0, so the base day needs no blank test of its own, and only the milliseconds, which are negative in a blank value, have to be replaced by 0.

Compare keeps its 64-bit difference and only hands the narrowing over. For day numbers 2000000000 and -2000000000 the difference is 4000000000, and the answer is INT32_MAX, 2147483647, before and after. A difference within range, such as -12 * 3600000 between a morning and an evening of the same day, passes through untouched.

The existing tests already check answers of Add and Subtract, subtraction with a blank operand on either side, and several values of Compare, and they should pass without modification. If I extended them, I would pin down the pairs where the two directions could drift apart: a month carry in both directions, a step across 1 BC and AD 1, a value added to itself, and a result beyond 32-bit day numbers, which must answer -1 from Add and Subtract and leave day and milliseconds as they were.

@@ -19,70 +19,70 @@
   return {AstronomicalYear(year), month, day};
 }
 
+// The nearest 32-bit number.
+int32_t ClampToInt32(int64_t value) {
+  return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
 // A year count made a year as written; never 0, so that SetValue reads the
 // result as a date and not as a day number.
 int32_t WrittenYear(int64_t count) {
-  int64_t year = CalendarYear(count);
-  if (year < INT32_MIN) return INT32_MIN;
-  if (year > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(year);
+  return ClampToInt32(CalendarYear(count));
 }
 
-// Months may leave 1 to 12 and days the month: SetValue carries them.
-int32_t Component(int64_t value) {
-  return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+// StoreMoment, which is private: the members hand it to the functions below.
+using MomentStore = bool (HuxUTimeData::*)(int64_t newDay, int64_t newMilliseconds);
+
+// Add (direction 1) and Subtract (direction -1). The span's date counts from
+// year 1, month 1, day 1. The span may be the value itself, so everything is
+// taken from it before the value changes.
+int32_t MoveBySpan(HuxUTimeData& value, const HuxUTimeData& span, int64_t direction,
+                   MomentStore store) {
+  if (span.IsBlank() || value.IsBlank()) return 0;
+  value.BeginUpdate();
+  DateParts from = PartsOf(value), by = PartsOf(span);
+  int64_t time = value.milliseconds + direction * span.milliseconds;
+  int32_t savedDay = value.day, savedTime = value.milliseconds;
+  // Months may leave 1 to 12 and days the month: SetValue carries them.
+  int32_t answer = value.SetValue(WrittenYear(from.year + direction * (by.year - 1)),
+                                  ClampToInt32(from.month + direction * (by.month - 1)),
+                                  ClampToInt32(from.day + direction * (by.day - 1)), 0, 0, 0, 0);
+  if (answer == 0 && !(value.*store)(value.day, time)) answer = -1;
+  if (answer != 0) {
+    value.day = savedDay;
+    value.milliseconds = savedTime;
+  }
+  value.EndUpdate(1);
+  return answer;
+}
+
+// operator+= (direction 1) and operator-= (direction -1). A blank value has
+// day 0 already; its time counts as midnight.
+void MoveByMoment(HuxUTimeData& value, const HuxUTimeData& other, int64_t direction,
+                  MomentStore store) {
+  if (other.IsBlank()) return;
+  int64_t baseTime = value.IsBlank() ? 0 : value.milliseconds;
+  // A result beyond 32-bit day numbers leaves the value as it was.
+  (value.*store)(value.day + direction * other.day, baseTime + direction * other.milliseconds);
 }
 
 }  // namespace
 
 int32_t HuxUTimeData::Add(const HuxUTimeData& other) {
-  if (other.IsBlank() || IsBlank()) return 0;
-  BeginUpdate();
-  DateParts mine = PartsOf(*this), span = PartsOf(other);
-  int64_t time = int64_t{milliseconds} + other.milliseconds;
-  int32_t saved = day, savedTime = milliseconds;
-  int32_t answer = SetValue(WrittenYear(mine.year + span.year - 1), Component(mine.month + span.month - 1),
-                            Component(mine.day + span.day - 1), 0, 0, 0, 0);
-  if (answer == 0 && !StoreMoment(day, time)) answer = -1;
-  if (answer != 0) {
-    day = saved;
-    milliseconds = savedTime;
-  }
-  EndUpdate(1);
-  return answer;
+  return MoveBySpan(*this, other, 1, &HuxUTimeData::StoreMoment);
 }
 
 int32_t HuxUTimeData::Subtract(const HuxUTimeData& other) {
-  if (other.IsBlank() || IsBlank()) return 0;
-  BeginUpdate();
-  DateParts mine = PartsOf(*this), span = PartsOf(other);
-  int64_t time = int64_t{milliseconds} - other.milliseconds;
-  int32_t saved = day, savedTime = milliseconds;
-  int32_t answer = SetValue(WrittenYear(mine.year - span.year + 1), Component(mine.month - span.month + 1),
-                            Component(mine.day - span.day + 1), 0, 0, 0, 0);
-  if (answer == 0 && !StoreMoment(day, time)) answer = -1;
-  if (answer != 0) {
-    day = saved;
-    milliseconds = savedTime;
-  }
-  EndUpdate(1);
-  return answer;
+  return MoveBySpan(*this, other, -1, &HuxUTimeData::StoreMoment);
 }
 
 HuxUTimeData& HuxUTimeData::operator+=(const HuxUTimeData& other) {
-  if (other.IsBlank()) return *this;
-  int64_t baseDay = IsBlank() ? 0 : day;
-  int64_t baseTime = IsBlank() ? 0 : milliseconds;
-  // A sum beyond 32-bit day numbers leaves the value as it was.
-  StoreMoment(baseDay + other.day, baseTime + other.milliseconds);
+  MoveByMoment(*this, other, 1, &HuxUTimeData::StoreMoment);
   return *this;
 }
 
 HuxUTimeData& HuxUTimeData::operator-=(const HuxUTimeData& other) {
-  if (other.IsBlank()) return *this;
-  int64_t baseDay = IsBlank() ? 0 : day;
-  int64_t baseTime = IsBlank() ? 0 : milliseconds;
-  StoreMoment(baseDay - other.day, baseTime - other.milliseconds);
+  MoveByMoment(*this, other, -1, &HuxUTimeData::StoreMoment);
   return *this;
 }
 
@@ -122,9 +122,7 @@
 int32_t HuxUTimeData::Compare(const HuxUTimeData& other) const {
   int64_t difference = day != other.day ? int64_t{day} - other.day
                                         : int64_t{milliseconds} - other.milliseconds;
-  if (difference < INT32_MIN) return INT32_MIN;
-  if (difference > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(difference);
+  return ClampToInt32(difference);
 }
 
 HuxUTimeData operator+(const HuxUTimeData& left, const HuxUTimeData& right) {
